The commands for updating, deleting and moving a train report through their bool result whether they did anything, and one that has nothing to do must leave the history alone. The document tests ignore that result, and no case covers moving the first train up, moving the last one down, or using these commands on an empty timetable. A stray step there would mark an untouched document as modified and discard what the user could still redo. Please have the tests check the result in both directions, and check that a refused command changes nothing.

`document.h` states a contract for the four commands that return bool, `UpdateTrain`, `DeleteTrain`, `MoveTrainUp` and `MoveTrainDown`: they push nothing and return false when there is no current train or when the move would go past the start or end of the list. The tests only follow the successful side of that. The five lambdas in `Commands()` that call these functions drop the returned value, and so does the `document.MoveTrainDown();` call after `MarkSaved`.

That leaves two gaps. If `MoveTrainDown` moved the train, pushed its step and then returned false, the call after `MarkSaved` would still be followed by a passing `EXPECT_TRUE(document.Modified())`, because only the state is examined. In the other direction, a command that pushed an empty step at the edge of the list would make an untouched document look modified. Any caller that uses the result to decide whether something happened depends on both directions.

For the successful direction I wrap the existing calls in `EXPECT_TRUE` instead of writing separate success cases. The entries already set up a current train for which each command has work to do, for example "Do góry 3" with current train 2. `EXPECT_TRUE` is non-fatal, so it is valid inside a lambda returning void, and `run` can keep its type `std::function<void(Document&)>`. Changing `run` to return bool would force the entries for adding, sorting and header values to return something artificial, since those commands return void.

The call after `MarkSaved` gets the same treatment. The line after it already requires `Modified()` to be true directly after a saved, clean state, so the move must have pushed a step, and true is the only result consistent with the contract. I don't need to know which position the sort made current in order to expect that.

Refusals need a table of their own, because each row needs its own timetable and a callable that returns bool. Two rows use `Sample()`: moving up with current train 0 and moving down with current train 3, the last of its four trains. The other four rows run each bool command on an empty `Timetable{}`, where position 0 is not an existing train. `AddTrain` and the sorts stay out of the table, since they return void and the header says a sort is a step even when nothing moved.

The less obvious point is how to detect a wrongly pushed step. Checking only `History().count()` on a history with one undone step would be misleading: `QUndoStack` drops the undone steps when a new one is pushed, so the count would be 1 before and 1 after. I therefore set the station to "Ab", undo that, run the refused command, and then require `canRedo()` to be true and `Modified()` to be false. A stray push breaks both. A final redo has to bring "Ab" back, which shows that the waiting step is still the original one. A header value serves as that step because it works equally well on the empty timetable.

Take moving up from the first train. At present the case is not exercised among the `Commands()` entries, where "Do góry 3" starts from position 2. With the new row, `MoveTrainUp()` must return false at position 0, the bytes from `Bytes(document)` must equal those taken just before, and the redo must lead to station "Ab". For "Na dół 1" with current train 0, a false result passes the lambda unnoticed today, whereas afterwards it fails there, under whatever trace the calling test has set.

The bytes are compared as well as the history, because a command could alter the trains without pushing a step, and `Modified()` reads only the history, so it would miss that. The refused command must also run after `SetCurrentTrain`, with the header undo already done, so that nothing else comes between the snapshot and the comparison. The opening comment of the file lists what these tests cover, so it has to mention commands with nothing to do too. Only expectations documented in the header are involved, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the document's commands and history: undo and redo give back the same file bytes,
-// the clean state follows the history, steps are named, and the history keeps no copies.
+// the clean state follows the history, steps are named, a command with nothing to do is no step,
+// and the history keeps no copies.
 #include "document/document.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,11 @@
     // Built once and kept, because the second test picks commands by their index in this list.
     static const std::vector<Command> commands = {
         {"Dodaj 9", 1, [](Document& d) { d.AddTrain(Train("9", "6:00")); }},
-        {"Aktualizuj 7", 2, [](Document& d) { d.UpdateTrain(Train("7", "11:00")); }},
-        {"Usuń 3", 2, [](Document& d) { d.DeleteTrain(); }},
-        {"Usuń 4", 3, [](Document& d) { d.DeleteTrain(); }},
-        {"Do góry 3", 2, [](Document& d) { d.MoveTrainUp(); }},
-        {"Na dół 1", 0, [](Document& d) { d.MoveTrainDown(); }},
+        {"Aktualizuj 7", 2, [](Document& d) { EXPECT_TRUE(d.UpdateTrain(Train("7", "11:00"))); }},
+        {"Usuń 3", 2, [](Document& d) { EXPECT_TRUE(d.DeleteTrain()); }},
+        {"Usuń 4", 3, [](Document& d) { EXPECT_TRUE(d.DeleteTrain()); }},
+        {"Do góry 3", 2, [](Document& d) { EXPECT_TRUE(d.MoveTrainUp()); }},
+        {"Na dół 1", 0, [](Document& d) { EXPECT_TRUE(d.MoveTrainDown()); }},
         {"Sortuj (R)", 1, [](Document& d) { d.SortByRelation(); }},
         {"Sortuj (T)", 3, [](Document& d) { d.SortByTime(); }},
         {"post.: Kr → Ab", 0, [](Document& d) { d.SetHeaderValue(HeaderField::Station, "Ab"); }},
@@ -122,6 +123,41 @@
         EXPECT_EQ(seen[2].Show, row.afterRedo);
         // The redo also makes the train it shows the current one.
         EXPECT_EQ(document.CurrentTrain(), row.afterRedo);
+    }
+}
+
+TEST(DocumentHistory, ACommandWithNothingToDoIsNoStep) {
+    struct Row {
+        const char* name;
+        Timetable timetable;
+        int32_t current; // the current train before the command
+        std::function<bool(Document&)> run;
+    };
+    const Row rows[] = {
+        {"first train up", Sample(), 0, [](Document& d) { return d.MoveTrainUp(); }},
+        {"last train down", Sample(), 3, [](Document& d) { return d.MoveTrainDown(); }},
+        {"update, no trains", Timetable{}, 0,
+         [](Document& d) { return d.UpdateTrain(Train("7", "11:00")); }},
+        {"delete, no trains", Timetable{}, 0, [](Document& d) { return d.DeleteTrain(); }},
+        {"up, no trains", Timetable{}, 0, [](Document& d) { return d.MoveTrainUp(); }},
+        {"down, no trains", Timetable{}, 0, [](Document& d) { return d.MoveTrainDown(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Document document;
+        document.Load(row.timetable, QString());
+        // Leaves one undone step. A push would drop it and take its place, so the count would
+        // stay 1; that the step can still be redone is what shows that nothing was pushed.
+        document.SetHeaderValue(HeaderField::Station, "Ab");
+        document.History().undo();
+        document.SetCurrentTrain(row.current);
+        const std::string before = Bytes(document);
+        EXPECT_FALSE(row.run(document));
+        EXPECT_EQ(Bytes(document), before);
+        EXPECT_FALSE(document.Modified());
+        EXPECT_TRUE(document.History().canRedo());
+        document.History().redo();
+        EXPECT_EQ(document.Header().Station, "Ab");
     }
 }
 
@@ -161,7 +197,7 @@
     document.MarkSaved(QStringLiteral("b.roz"));
     EXPECT_FALSE(document.Modified());
     EXPECT_EQ(document.FileName(), QStringLiteral("b.roz"));
-    document.MoveTrainDown();
+    EXPECT_TRUE(document.MoveTrainDown());
     EXPECT_TRUE(document.Modified());
     document.History().undo();
     EXPECT_FALSE(document.Modified());
